The Task tests leave gaps around how a coroutine resumes and ends. AwaitsWorkAndResumesOnTheContextThread checks the results and the exception, but not the thread its name promises, nor that the frames are gone after a normal return or a failure. Nothing covers work that has already finished when it is awaited, a cancellation that passes through one task into another, or a context deleted while a resumption is queued. Please cover these cases, because a leaked frame or a resumption on the wrong thread could slip through unnoticed today. Existing checks must stay.

AwaitsWorkAndResumesOnTheContextThread promises something that it does not check. It compares the result of `addOnWorker` with 50, compares the text from `catchFailure` with "broken", and expects a `std::runtime_error` from `failAfterWork`. All three checks concern outcomes. If the coroutine continued on the pool thread that computed the sum, the value would still be 50 and the test would still pass.

That matters because the purpose of `on(context, ...)` is that code after `co_await` can touch objects of the context's thread. The application model relies on this when its steps follow one another on the user-interface thread. A regression here would give correct numbers together with data races, which is a kind of error that a result check cannot reveal.

The second gap is the lifetime of the frame. `FrameLocal` already counts live instances, but it is declared in the later anonymous namespace, beside `doubled`. The three earlier coroutines hold no such object, so a frame left behind after a plain `co_return` or after an escaping exception goes unnoticed. Those are the two most common ways for a coroutine to end.

I therefore want `FrameLocal` declared before the first coroutine, with one instance in each of the three early helpers. Declaring a second counter type beside them would avoid moving the struct, but it would split one question over two counters. With a single `alive`, a check for 0 covers the frames of all the coroutines involved, including the inner one that `catchFailure` starts.

For the thread, `addOnWorker` takes a `QThread**` and stores `QThread::currentThread()` right after the wait. An `EXPECT_EQ` inside the coroutine would be shorter, but it would say nothing if the coroutine never got that far. With an out parameter that starts as `nullptr`, only a resumption on the right thread can pass the comparison with `context.thread()`.

With 2 and 3 as inputs, the present test sees 5 from the worker and 50 from the coroutine, and it stops there. Under the new lines the result is still 50, `resumedOn` must equal the thread of `context`, and `FrameLocal::alive` must be 0. If the resumption ran on the worker, the first check would pass and the second would fail, which is the distinction that the test name calls for.

The count can be read directly after `waitFor`. The promise finishes its future while the coroutine is still running its last steps, but the future's watchers are told through posted events. The coroutine therefore runs to its end, and its locals are destroyed, before the waiting loop can quit. I check the count after each of the three outcomes, so a failure points at the return, the caught exception or the escaping exception.

Already finished work deserves its own case. The awaiter's `await_ready` always answers false, so even an available result goes through the event loop. Callers may depend on this, since a coroutine that sometimes continues synchronously would change the order of its caller's statements. A well-meant shortcut in `await_ready` would alter that silently.

The input for this case is 21, stored and finished before `doubled` is called. Directly after the call I expect `resumed` at 0, one live `FrameLocal` and an unfinished task. After `waitFor` the result is 42, `resumed` is 1 and the count is back at 0. The checks before the wait are the ones that guard the behaviour, because 42 alone would also come from a synchronous continuation.

Nested tasks need a coroutine that awaits another task and still lets the test control the work. `catchFailure` awaits a task, but it exists to swallow a failure and its work runs on the pool. I add `doubledPlusOne`, which waits for `doubled` and shares its `resumed` counter. It keeps the inner task in a named variable before the `co_await`. The documentation of `Task` warns of a g++ 12 problem with lambda temporaries inside such expressions, and although no lambda is involved here, a named task keeps the expression simple.

When the work is cancelled, the inner coroutine resumes with `OperationCancelled` and its future finishes with that exception, which the outer `co_await` then rethrows. The test starts with two live `FrameLocal` instances, which proves that both frames are waiting. It ends with a cancelled outcome, `OperationCancelled` from `resultOf`, `resumed` at 0 and no live instance. Because both coroutines increment the same counter after their wait, 0 means that neither passed its `co_await`.

The last case concerns a narrow moment: the work has finished and the inner resumption is queued, but no event loop has run yet when the context is deleted. The test of deletion during the wait finishes its work only after the context is gone, so the queue is empty when the frame dies. Here the value 21 is already stored, and deleting the context must still win over the queued event.

I use the nested coroutine for this case as well, since both waits belong to the same context. Deleting it destroys the inner frame, whose promise finishes as cancelled and notifies the outer wait, and the outer frame is then destroyed too. Right after `delete context` the count must be 0 and the outer task must be finished and cancelled. `QCoreApplication::processEvents()` follows, and `resumed` must stay 0, which shows that no stale event reaches a destroyed frame.

Since `alive` is shared by the whole process, a leak in one test also makes later count checks fail. I accept that, because the first failure still names the culprit and resetting the counter would hide the mismatch. The file needs `QThread` as a further include, and the opening comment should say that the count applies whichever way a coroutine ended. The checks on results and exceptions stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the coroutine Task type and the TestClock. Small coroutines await worker results through
  * on(context, ...), and waitFor runs the event loop until the task's future finishes, so each test
  * sees a result, a rethrown exception or a cancellation. FrameLocal counts live objects in
- * coroutine frames, which tells whether a frame was destroyed rather than left suspended.
+ * coroutine frames, which tells whether a frame was destroyed rather than left suspended, whichever
+ * way its coroutine ended.
  */
 #include "app/services/Task.h"
 #include "support/Futures.h"
@@ -12,19 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace {
 
-// For 2 and 3 the worker gives 5 and the resumed coroutine returns 5 × 10 = 50.
-Task<int> addOnWorker(QObject* context, int a, int b) {
+/// Counts the instances alive, to tell whether a coroutine frame was destroyed.
+struct FrameLocal {
+    // One counter shared by all frames; copies count as well, so every destructor has a matching
+    // increment.
+    static inline int alive = 0;
+    FrameLocal() { ++alive; }
+    FrameLocal(const FrameLocal&) { ++alive; }
+    ~FrameLocal() { --alive; }
+};
+
+// For 2 and 3 the worker gives 5 and the resumed coroutine returns 5 × 10 = 50. resumedOn receives
+// the thread that runs the coroutine after the wait.
+Task<int> addOnWorker(QObject* context, int a, int b, QThread** resumedOn) {
+    const FrameLocal local;
     const int sum = co_await on(context, QtConcurrent::run([a, b] { return a + b; }));
+    *resumedOn = QThread::currentThread();
     co_return sum * 10;
 }
 
 // The throw comes after resuming from the worker, so callers meet it through the task's future, as
 // the third check expects.
 Task<int> failAfterWork(QObject* context) {
+    const FrameLocal local;
     co_await on(context, QtConcurrent::run([] {}));
     throw std::runtime_error("broken");
 }
@@ -32,6 +48,7 @@
 // Awaiting the failing task rethrows its exception here, where its message becomes the result; the
 // empty text is reached only when nothing is thrown.
 Task<QString> catchFailure(QObject* context) {
+    const FrameLocal local;
     try {
         co_await on(context, failAfterWork(context));
     } catch (const std::runtime_error& error) {
@@ -45,9 +62,14 @@
 TEST(TaskTest, AwaitsWorkAndResumesOnTheContextThread) {
     ensureApplication();
     QObject context;
-    EXPECT_EQ(waitFor(addOnWorker(&context, 2, 3).future()).result(), 50);
+    QThread* resumedOn = nullptr;
+    EXPECT_EQ(waitFor(addOnWorker(&context, 2, 3, &resumedOn).future()).result(), 50);
+    EXPECT_EQ(resumedOn, context.thread());
+    EXPECT_EQ(FrameLocal::alive, 0);
     EXPECT_EQ(waitFor(catchFailure(&context).future()).result(), QStringLiteral("broken"));
+    EXPECT_EQ(FrameLocal::alive, 0);
     EXPECT_THROW(waitFor(failAfterWork(&context).future()).waitForFinished(), std::runtime_error);
+    EXPECT_EQ(FrameLocal::alive, 0);
 }
 
 TEST(TestClockTest, FiresTimersInDueOrderAndNeverCancelledOnes) {
@@ -72,21 +94,20 @@
 
 namespace {
 
-/// Counts the instances alive, to tell whether a coroutine frame was destroyed.
-struct FrameLocal {
-    // One counter shared by all frames; copies count as well, so every destructor has a matching
-    // increment.
-    static inline int alive = 0;
-    FrameLocal() { ++alive; }
-    FrameLocal(const FrameLocal&) { ++alive; }
-    ~FrameLocal() { --alive; }
-};
-
 Task<int> doubled(QObject* context, QFuture<int> future, int* resumed) {
     const FrameLocal local;
     const int value = co_await on(context, future);
     ++*resumed;
     co_return value * 2;
+}
+
+// Waits for the work through doubled(), so two frames are suspended at once. Both count in resumed.
+Task<int> doubledPlusOne(QObject* context, QFuture<int> future, int* resumed) {
+    const FrameLocal local;
+    const Task<int> inner = doubled(context, future, resumed);
+    const int value = co_await on(context, inner);
+    ++*resumed;
+    co_return value + 1;
 }
 
 } // namespace
@@ -106,6 +127,41 @@
     EXPECT_TRUE(outcome.isCanceled());
     EXPECT_THROW(resultOf(outcome), OperationCancelled);
     EXPECT_EQ(resumed, 0); // resumed with OperationCancelled, which ended it
+    EXPECT_EQ(FrameLocal::alive, 0);
+}
+
+TEST(TaskTest, FinishedWorkStillResumesThroughTheEventLoop) {
+    ensureApplication();
+    QObject context;
+    int resumed = 0;
+    QPromise<int> work;
+    work.start();
+    work.addResult(21);
+    work.finish();
+    const Task<int> task = doubled(&context, work.future(), &resumed);
+    // The result is there already, yet the coroutine waits for the event loop to run.
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(FrameLocal::alive, 1);
+    EXPECT_FALSE(task.future().isFinished());
+    EXPECT_EQ(waitFor(task.future()).result(), 42);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(FrameLocal::alive, 0);
+}
+
+TEST(TaskTest, CancelledWorkCancelsATaskWaitingThroughAnother) {
+    ensureApplication();
+    QObject context;
+    int resumed = 0;
+    QPromise<int> work;
+    work.start();
+    const Task<int> task = doubledPlusOne(&context, work.future(), &resumed);
+    EXPECT_EQ(FrameLocal::alive, 2);
+    work.future().cancel();
+    work.finish();
+    const QFuture<int> outcome = waitFor(task.future());
+    EXPECT_TRUE(outcome.isCanceled());
+    EXPECT_THROW(resultOf(outcome), OperationCancelled);
+    EXPECT_EQ(resumed, 0); // neither coroutine got past its co_await
     EXPECT_EQ(FrameLocal::alive, 0);
 }
 
@@ -133,3 +189,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(resumed, 0);
 }
+
+TEST(TaskTest, ContextDeletedWithAResumptionQueuedDestroysNestedCoroutines) {
+    ensureApplication();
+    auto* context = new QObject;
+    int resumed = 0;
+    QPromise<int> work;
+    work.start();
+    const Task<int> task = doubledPlusOne(context, work.future(), &resumed);
+    EXPECT_EQ(FrameLocal::alive, 2);
+    // Finishing the work queues the inner resumption; the context dies before it is delivered.
+    work.addResult(21);
+    work.finish();
+    delete context;
+    EXPECT_EQ(FrameLocal::alive, 0);
+    EXPECT_TRUE(task.future().isFinished());
+    EXPECT_TRUE(task.future().isCanceled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumed, 0);
+}
